When the document refuses an edit made from the link table, for example an automatic length between nodes so far apart that no file could store it, the table treats the refusal as "nothing changed". A paste then follows the document's own explanation with a second message that begins "Nothing was pasted." and gives a reason that does not apply. A typed value is reported to the caller as accepted although the network was put back. A refused paste should add no message of its own, and a refused typed value should be reported as not set. Edits that really change nothing should behave as they do now.

Both ways of changing links from the table, typing and pasting, end in `applyAll`, which hands the writes to `doc_->editObjects` and returns its result unchanged. That result is a single bool, and it is false for two different reasons. Either the writes reported that nothing changed, or they did change something and the document refused the outcome and put the network back.

The second reason is part of the document's contract. An edit that would leave a number no file can store is refused, the network is restored, the views are told that every object was replaced, and the user is told why. An attribute edit can trigger this, because the effective length of every link must be finite and an automatic length is computed from the node positions.

`pasteTsv` reads every false as the first reason. Its comment says so outright: false means no write changed anything, and `paste.unchanged` carries the reason. After a refusal the user has already read the document's explanation and then gets a second box starting with "Nothing was pasted. ". The text that follows was prepared for empty cells or values the links already have, so here it is probably blank or misleading.

`setColumnText` has the opposite problem, because it ignores what `applyAll` returns and always ends in `return true`. For values that change nothing this is deliberate, since the cells already hold what was typed. After a refusal it is wrong: the text was valid, but the network does not hold it. `setData` passes the same answer on to Qt, so an item view is told that a value was stored when it was not.

A concrete case is a link whose nodes lie at x = -3e38 and x = 3e38 with equal y, and whose fixed length is 5. Both coordinates fit in a float and so does the length, so the network can be stored. The distance between the nodes is 6e38, which is beyond the largest float, about 3.4e38. Typing "auto" into the Length cell therefore asks for a length that no file can hold.

Under the present lines, typing that "auto" makes `LinkColumns::write` change the link. The document then refuses and restores the length of 5, `editObjects` returns false, and `setColumnText` still returns true. With the new lines `applyAll` sees that the writes changed something while the document did not keep it, and `setColumnText` returns false. Pasting "auto" onto the same link shows two messages today and shows just the document's own message afterwards.

The information needed to separate the two cases is already at hand inside `applyAll`. The function passed to `editObjects` computes `changed`, but that variable is local to the lambda and is lost once the lambda returns. I move it into the enclosing scope, so that after the call I can compare what the writes did with what the document kept. If `changed` is true and the edit was not made, the document refused it. If `changed` is false, nothing differs from today.

The remaining question is how `applyAll` reports a third outcome. Its declaration returns bool and documents false as meaning that the changes changed nothing, and I want that statement to become true rather than stretch it further. Returning an enum would mean changing the class declaration, and returning true for a refusal would simply move the confusion elsewhere. I therefore throw a small exception type, `EditRefused`, that is local to this source file. Both callers catch it where they call `applyAll`, so it does not escape into Qt's event handling.

The throw happens after `editObjects` has returned, and the timing matters. By then the document has restored the network, told its views and spoken to the user, so no half-finished edit is unwound. Throwing from inside the lambda would interrupt the document in the middle of its own protocol, and nothing in its contract says that it tolerates that.

I also considered checking automatic lengths before the edit starts and refusing them here. That would copy the document's rule about storable numbers into the table, together with a second wording of the same refusal. It would also cover just the one cause I can name today, whereas comparing `changed` with the result covers whatever the document decides to refuse. The document's check should stay the single authority.

When a refusal is caught, neither function calls the prompter. `setColumnText` returns false silently, and `pasteTsv` does the same before it reaches the "Nothing was pasted" message. The links must not be touched at that point either: the views have been told that every object was replaced, so this model has probably been refreshed already. The handlers just return, and do not look at the `Link` pointers held in the changes.

Several links in one edit need no special handling. If "auto" is typed for two links and just one of them has its nodes too far apart, `changed` is true and the document puts the whole network back, including the link that would have been fine. False from `setColumnText` is then correct for the entire call. The same holds for a paste that sets lanes on one row and an impossible length on another.

The caller that notices this is the code in the link table that tests the result of `setColumnText`. It already has to deal with false for text that is not a valid value, so a refused edit takes a branch that exists. What that branch does, such as leaving an editor open, still has to be checked, but it should suit a value that was not stored. Callers of `pasteTsv` get false for a refusal both before and after, so for them the difference is the missing second message.

A test should build the network with the two distant nodes and the fixed length of 5, then type "auto" through `setColumnText` and expect false, exactly one message, and a stored length still equal to 5. The same text pasted through `pasteTsv` should also give one message and false. Beside these, a value the link already holds should keep returning true from `setColumnText`, and a paste of such values should keep its "Nothing was pasted." message, so that the two outcomes stay separate.

@@ -5,7 +5,9 @@
  * refresh when the link count changed, wrap rebuild in a model reset; filter, sort and same-count
  * refresh go through relayout, which keeps selections on their links. Typed and pasted values are
  * read per link by LinkColumns or readLinkPaste, then written together by applyAll as one document
- * edit.
+ * edit. When the document refuses that edit, applyAll throws EditRefused; setColumnText and
+ * pasteTsv turn it into false without a message of their own, because the document has told the
+ * user why by then.
  */
 #include "app/linktablemodel.h"
 
@@ -17,8 +19,21 @@
 #include <QFont>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vantry {
+
+namespace {
+
+// Thrown by applyAll when its writes changed links but the document did not keep them, as for an
+// automatic length too large for any file. The network is as it was before the edit and the user
+// has been told why, so whoever catches this only reports failure. It never leaves this file.
+class EditRefused : public std::runtime_error {
+public:
+    EditRefused() : std::runtime_error("the document refused the edit of the links") {}
+};
+
+} // namespace
 
 LinkTableModel::LinkTableModel(Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), prompter_(prompter) {}
@@ -178,6 +193,8 @@
 bool LinkTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // False also when the document refused the edit, so that a view is not told that a value was
+    // stored which the network does not hold.
     return setColumnText({index.row()}, index.column(), value.toString());
 }
 
@@ -192,13 +209,21 @@
     for (const auto& [link, value] : changes)
         if (links.empty() || links.back() != link)
             links.push_back(link);
+    // Kept outside the edit, because editObjects returns false both when the writes changed
+    // nothing and when it refused what they changed.
+    bool changed = false;
     // Only attributes of these links change, so the views redraw only around them.
-    return doc_->editObjects(name, {}, links, [&](Network&) {
-        bool changed = false;
+    const bool made = doc_->editObjects(name, {}, links, [&](Network&) {
         for (const auto& [link, value] : changes)
             changed |= LinkColumns::write(*link, value);
         return changed;
     });
+    // Thrown only now, when the document has put the network back and told its views and the
+    // user. The links must not be used any more: the views were told that all were replaced.
+    if (changed && !made)
+        throw EditRefused();
+    // False is left with one meaning: no write changed anything.
+    return made;
 }
 
 void LinkTableModel::refuse(const QString& message) const {
@@ -226,8 +251,15 @@
         if (!value.keep)
             changes.emplace_back(link, std::move(value));
     }
-    // True means every value was read; it is returned even when applyAll changed nothing.
-    applyAll(changes.size() == 1 ? "Edit Link" : "Edit Links", changes);
+    try {
+        applyAll(changes.size() == 1 ? "Edit Link" : "Edit Links", changes);
+    } catch (const EditRefused&) {
+        // Every value was valid by itself, but the network does not hold them. The document has
+        // said why, so no message is added here.
+        return false;
+    }
+    // True means every value was read and the document refused nothing; it is returned even when
+    // applyAll changed nothing, since the links then hold the values already.
     return true;
 }
 
@@ -252,9 +284,17 @@
         refuse(paste.refusal);
         return false;
     }
-    // False here means no write changed anything; paste.unchanged carries the reason shown to the
-    // user.
-    if (!applyAll("Paste Links", paste.changes)) {
+    bool pasted = false;
+    try {
+        pasted = applyAll("Paste Links", paste.changes);
+    } catch (const EditRefused&) {
+        // The paste would have changed links, so paste.unchanged does not explain this; the
+        // document's own message does, and it has been shown.
+        return false;
+    }
+    // Not pasted here means no write changed anything; paste.unchanged carries the reason shown
+    // to the user.
+    if (!pasted) {
         // Say why, rather than leave the user to wonder whether the paste happened.
         prompter_.showMessage(("Nothing was pasted. " + paste.unchanged).toStdString(),
                               Prompter::Icon::Information);
